The worksheet printing tests that run against each window with the printer image only give up a print through Cancel and Escape, and after Escape they check less than after Cancel. Please also cover the other ways out: the print dialog's close box, the printer dialog cancelled after OK, and the main window closed while the print dialog is open. None of these may print anything or touch the series. The tests should also show that printing still works after a cancelled request, and that a second print run starts afresh, with new exercises and without the solutions sheet requested the first time.

The case for abandoned prints opens the print dialog twice on one window. The first time it types a title, ticks the solutions box and clicks CancelKnop; the second time it presses Escape. Both routes stop at the print dialog, so the printer dialog never opens and `f.printer->dialogs` stays 0.

Two gaps follow. The first is uneven checking. After Cancel, the case verifies that the window is enabled, the dialog is gone, no document exists, no worksheet was made and the series is unchanged. After Escape, it verifies only that the dialog is gone, that `dialogs` is 0 and that `documents` is empty. A window left disabled after Escape, or a worksheet made by it, would pass.

The second gap is that a user can abandon a print in more ways than these two. `TPrintDialoog1` promises that closing the dialog counts as Cancel. `PrintRoute` promises that a cancelled printer dialog ends the run with nothing generated or printed, and that closing the main window closes an open print dialog as a Cancel would. These promises matter for each window with the printer image, because each supplies its own worksheet records and page text, so this table over all programs is the right place to hold them.

The fixture already has what I need. `PrintFixture::usePrinter(false)` installs a fake whose printer dialog is cancelled, and `usePrinter(true)` installs one that prints to PDF. Each call makes a new `FakePrinter`, so `dialogs`, `documents` and `outputFiles` start from zero. I can therefore switch from a cancelled printer to a working one within one case, without counting offsets into an older list.

I considered a table of program times way out, with one row for each combination. It would give tidy row names, but every way would then start from a newly opened window. The present sequence is stronger because the second dialog is opened after an abandoned one, which is how state left over from an earlier request would show. So I keep the sequence and its name, add the close box as a third step, and finish with a real print on the same window.

The checks after an abandoned print would otherwise be repeated five times, so they go into `checkNothingPrinted`. It verifies that no print dialog is open, that the printer dialog appeared the expected number of times, that no document or output file was recorded, that neither PDF exists in the temporary folder, that no worksheet was made and that the series is unchanged. Everything the Cancel step verifies today stays: the enabled check and the check for a new sheet remain beside the call, and the rest is in the helper.

The number of printer dialogs is a parameter with default 0, because it tells the two kinds of cancel apart. Giving up at the print dialog must never reach the printer dialog, so the count is 0. Clicking OK and then cancelling the printer must reach it exactly once, so the count is 1. Without that 1, an OK button that did no more than Cancel would pass as a cancelled printer dialog.

The enabled check stays out of the helper because of the case that closes the main window. Whether a closed window should be enabled is not something I want to pin down, so that case checks only that the window is no longer visible and that nothing was printed. I also make no claim there about a new sheet, since the activation handler probably has no business running for a window that is gone.

Take Escape as a concrete example. If the dialog closes but the main window stays disabled, the present lines see a null `dialog()`, `dialogs` equal to 0 and an empty `documents`, and the case passes. With the new lines, `QVERIFY(sheet->isEnabled())` right after the key fails. For a correct window both versions pass, so the case gets stricter without asking for different behaviour.

For the cancelled printer, take the title "Werkblad 3" with the solutions box ticked, followed by OK. The expected outcome is `dialogs` equal to 1, `documents` empty, neither werkblad.pdf nor werkblad-oplossingen.pdf in the folder, and the series as it was. The sheet on screen does change, because the window becomes active again before the print run asks for a printer. This is the same behaviour the Cancel step already expects, so I verify it here too.

The follow-up print goes through `printWithDefaults`. It installs a confirming printer, opens the dialog, checks that the title is "Oefening" and the solutions box is clear, and clicks OK. One document must result, equal to the program's own page for that title, and its PDF must read back as the same lines. No solutions file may exist. After the request that was ticked and then cancelled, this catches a tick or a title that leaks into the next request.

The same leak is possible after a successful print, so one case prints with the solutions first and then again with the defaults. The first run leaves two documents and a solutions PDF. I delete that PDF before the second run, since otherwise the check that no solutions file exists would trip over the old one. The second run must give one document, and its text must differ from the first exercise page. Both carry the title "Oefening", so the difference has to come from the exercises.

That last comparison relies on two random worksheets not being identical. The random source is seeded and carries on between the runs, so the outcome is repeatable, and a whole sheet coming out the same twice is very unlikely. The existing check that the screen sheet changes after Cancel rests on the same assumption.

One property of Qt Test matters for the helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The test is still marked as failed, but the caller carries on. For that reason the second-run case uses `documents.contains(first)` after the helper rather than reading the first element, which would be unsafe on an empty list. The default checks in the OK case also move into a shared helper with the same two comparisons, and the comments at the top of the tests and above the Cancel case now name the further ways out.

@@ -1,9 +1,10 @@
 // Worksheet printing, once against every window with the printer image: the image opens a fresh
-// print dialog with its defaults each time, Cancel and Escape print nothing, OK prints the
+// print dialog with its defaults each time, a request given up on the way (by Cancel, Escape or
+// the close box, by closing the window, or in the printer dialog) prints nothing, OK prints the
 // exercise sheet and, when asked, the solutions sheet as a document of its own, clear of the
 // paper's edges, and the series on screen stays as it was while row 1 is left with the last
-// printed exercise. The printer dialog is answered by a fake that prints to PDF files, which are
-// read back.
+// printed exercise. The printer dialog is answered by a fake that cancels, or prints to PDF files,
+// which are read back.
 #include "look.h"
 #include "printfixture.h"
 #include "pupil.h"
@@ -67,6 +68,38 @@
         QTest::mouseClick(sheet->Kontroleer, Qt::LeftButton);
         QTest::mouseClick(sheet->VolgendeOefening, Qt::LeftButton);
         QVERIFY(!f.score().startsWith(u'0'));
+    }
+    // A fresh print dialog holds the default title and asks for no solutions.
+    void checkDefaults(const frame::TPrintDialoog1& d) {
+        QCOMPARE(d.Edit1->text(), QStringLiteral("Oefening"));
+        QVERIFY(!d.CheckBox1->isChecked());
+    }
+    // A request given up on the way leaves no dialog, document, file or worksheet behind, and the
+    // series as it was.
+    void checkNothingPrinted(const QString& series, int printerDialogs = 0) {
+        QVERIFY(!sheet->printing.dialog());
+        QCOMPARE(f.printer->dialogs, printerDialogs);
+        QVERIFY(f.printer->documents.isEmpty());
+        QVERIFY(f.printer->outputFiles.isEmpty());
+        QVERIFY(!QFile::exists(f.pdf()));
+        QVERIFY(!QFile::exists(f.solutionsPdf()));
+        QVERIFY(!window().worksheetMade(*sheet));
+        QCOMPARE(f.series(), series);
+    }
+    // A new request, its dialog left at the defaults, prints the exercises alone.
+    void printWithDefaults() {
+        f.usePrinter(true);
+        frame::TPrintDialoog1* d = f.clickPrinterImage();
+        QVERIFY(d);
+        checkDefaults(*d);
+        QTest::mouseClick(d->OKKnop, Qt::LeftButton);
+        QCOMPARE(f.printer->dialogs, 1);
+        QCOMPARE(f.printer->documents.size(), 1);
+        QCOMPARE(f.printer->outputFiles.size(), 1);
+        const QString& page = f.printer->documents.first();
+        QCOMPARE(page, window().page(*sheet, QStringLiteral("Oefening"), false));
+        QCOMPARE(pdfLines(f.printer->outputFiles.first()), collapsedLines(page));
+        QVERIFY(!QFile::exists(f.solutionsPdf()));
     }
 
 private Q_SLOTS:
@@ -96,8 +129,7 @@
         frame::TPrintDialoog1* d = f.clickPrinterImage();
         QVERIFY(d);
         QVERIFY(!sheet->isEnabled()); // the dialog acts as a modal window
-        QCOMPARE(d->Edit1->text(), QStringLiteral("Oefening"));
-        QVERIFY(!d->CheckBox1->isChecked());
+        checkDefaults(*d);
         const QString title = solutions ? QStringLiteral("Oefening") : QStringLiteral("Werkblad 3");
         if (solutions) {
             d->CheckBox1->setChecked(true);
@@ -148,10 +180,10 @@
     }
 
     // Cancel prints nothing and makes no worksheet, but the window is active again and so makes a
-    // new sheet; the next click gives a fresh dialog with the defaults, and Escape closes it.
+    // new sheet; the next click gives a fresh dialog with the defaults. Escape and the dialog's
+    // close box do the same, and a print after them all is an ordinary one.
     void cancelAndEscapePrintNothing_data() { addPrograms(); }
     void cancelAndEscapePrintNothing() {
-        const Printed& p = window();
         QVERIFY(open());
         playASheet();
         const QString series = f.series();
@@ -162,21 +194,81 @@
         d->CheckBox1->setChecked(true);
         QTest::mouseClick(d->CancelKnop, Qt::LeftButton);
         QVERIFY(sheet->isEnabled());
-        QVERIFY(!sheet->printing.dialog());
-        QCOMPARE(f.printer->dialogs, 0);
-        QVERIFY(f.printer->documents.isEmpty());
-        QVERIFY(!p.worksheetMade(*sheet));
-        QCOMPARE(f.series(), series);
+        checkNothingPrinted(series);
         QVERIFY(f.sheetText() != before);
 
         d = f.clickPrinterImage();
         QVERIFY(d);
-        QCOMPARE(d->Edit1->text(), QStringLiteral("Oefening"));
-        QVERIFY(!d->CheckBox1->isChecked());
+        checkDefaults(*d);
         QTest::keyClick(d->Edit1, Qt::Key_Escape);
-        QVERIFY(!sheet->printing.dialog());
-        QCOMPARE(f.printer->dialogs, 0);
-        QVERIFY(f.printer->documents.isEmpty());
+        QVERIFY(sheet->isEnabled());
+        checkNothingPrinted(series);
+
+        d = f.clickPrinterImage();
+        QVERIFY(d);
+        checkDefaults(*d);
+        d->CheckBox1->setChecked(true);
+        d->close();
+        QVERIFY(sheet->isEnabled());
+        checkNothingPrinted(series);
+
+        printWithDefaults();
+    }
+
+    // OK in the print dialog, but the printer dialog cancelled: it was shown once, and nothing is
+    // made or printed. The title and the solutions asked for then do not reach the next print.
+    void cancelledPrinterDialogPrintsNothing_data() { addPrograms(); }
+    void cancelledPrinterDialogPrintsNothing() {
+        QVERIFY(open());
+        playASheet();
+        const QString series = f.series();
+        const QString before = f.sheetText();
+        f.usePrinter(false);
+        frame::TPrintDialoog1* d = f.clickPrinterImage();
+        QVERIFY(d);
+        d->Edit1->setText(QStringLiteral("Werkblad 3"));
+        d->CheckBox1->setChecked(true);
+        QTest::mouseClick(d->OKKnop, Qt::LeftButton);
+        QVERIFY(sheet->isEnabled());
+        checkNothingPrinted(series, 1);
+        QVERIFY(f.sheetText() != before);
+
+        printWithDefaults();
+        QCOMPARE(f.series(), series);
+    }
+
+    // The window's close box stays live under the print dialog: it takes the dialog along, and
+    // nothing is printed.
+    void closingTheWindowPrintsNothing_data() { addPrograms(); }
+    void closingTheWindowPrintsNothing() {
+        QVERIFY(open());
+        playASheet();
+        const QString series = f.series();
+        frame::TPrintDialoog1* d = f.clickPrinterImage();
+        QVERIFY(d);
+        d->CheckBox1->setChecked(true);
+        sheet->close();
+        QVERIFY(!sheet->isVisible());
+        checkNothingPrinted(series);
+    }
+
+    // A second print run has new exercises, and no solutions sheet because the first one had it.
+    void secondPrintRunStartsAfresh_data() { addPrograms(); }
+    void secondPrintRunStartsAfresh() {
+        QVERIFY(open());
+        playASheet();
+        const QString series = f.series();
+        frame::TPrintDialoog1* d = f.clickPrinterImage();
+        QVERIFY(d);
+        d->CheckBox1->setChecked(true);
+        QTest::mouseClick(d->OKKnop, Qt::LeftButton);
+        QCOMPARE(f.printer->documents.size(), 2);
+        const QString first = f.printer->documents.first();
+        QVERIFY(QFile::remove(f.solutionsPdf())); // so that a new one would show
+
+        printWithDefaults();
+        QVERIFY(!f.printer->documents.contains(first));
+        QCOMPARE(f.series(), series);
     }
 };
 
